The warm scrolling test passes whenever a frame allocates nothing, so it would also pass if the list stopped updating after the warm-up. The measured frames should also prove that they did their work, on the short list and the long one: rows in view carry their own labels, rows are refilled during the pass, and no new items are made. Otherwise a zero count means little.

The measured loop runs one frame between `AllocationCounter::Start` and `AllocationCounter::Stop` and asserts that `made` is 0. The only check that anything is on show is `ASSERT_GT(list->ActiveCount(), 5)`, and it runs once, before the measured frames begin. A list that froze after the warm-up would keep its active items, ignore every later scroll, allocate nothing and pass. The test therefore cannot tell a cheap frame from an idle one.

I want evidence from the measured frames themselves. After each one I compute the index of the row at the top edge from `base + sweep.offset` and `ROW_HEIGHT`, then look up the next five rows with `ActiveItem`. Each must exist, and its label must read "Row " followed by its index. I skip the row at the edge because it may be almost scrolled out, whereas the next five end at most 600 units below the top of a viewport that is 960 high. The label is the right thing to compare, because an item taken from the pool still holds its previous text until `SetData` runs.

Take the short list, where `base` is 1000. The sweep moves 37 units a frame and turns back at 7474, the last multiple of 37 within 7500. There the content stands at 8474, so the top row is 84 and rows 85 to 89 must be labelled "Row 85" to "Row 89". A list frozen near the start of the range gives `made` equal to 0 and passes today; with the new check `ActiveItem(85)` is null and the test fails. On the long list `base` is 4996000, so the same offset gives 5003474 and rows 50035 to 50039. These positions are whole numbers small enough for a float to hold exactly, so the index is reliable.

Two totals complete the picture. `LabelProvider` counts the labels it writes in `fills`, which I reset after the warm-up, and the measured pass must write at least as many as there are rows in the range, 75. A pass goes through the range both ways, so the real count should be close to twice that; I keep the lower bound because the exact number depends on how the list rounds its visible range. `MadeCount` must also end where it was after the warm-up, which states directly that the pool served every row that came in. `CountingProvider` already records requests, but it appends to a vector and builds strings, so it could allocate inside the measured frames. A plain integer in this provider cannot.

The new checks must not disturb the measurement. Building the expected string and streaming messages may allocate, so all of that happens after `Stop`, when counting is off. The existing zero-allocation assertion stays first in the loop with its message, so an allocating frame is still reported as such. The comparison uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/ScrollRect.h"
@@ -23,6 +24,8 @@
 class LabelProvider : public VirtualScroll::IDataProvider {
 public:
     int count = 0;
+    // Labels written so far; a plain number, so counting allocates nothing.
+    int fills = 0;
     bool modified = true;
     bool IsDataModified() const override { return modified; }
     void SetIsDataModified(bool value) override { modified = value; }
@@ -34,6 +37,7 @@
         char text[24] = "Row ";
         const auto end = std::to_chars(text + 4, text + sizeof text, index).ptr;
         row->label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
+        ++fills;
     }
 };
 
@@ -54,12 +58,28 @@
         const int pass = sweep.Pass();
         for (int i = 0; i < pass; ++i) frame();
         ASSERT_GT(list->ActiveCount(), 5) << "rows are shown";
+        const int warmItems = list->MadeCount();
+        provider->fills = 0;
         for (int i = 0; i < pass; ++i) {
             AllocationCounter::Start();
             frame();
             const long made = AllocationCounter::Stop();
             ASSERT_EQ(made, 0) << "warm frame " << i << " at " << base + sweep.offset;
+            // The frame did its work: the five rows after the one at the top
+            // edge, all wholly in view, carry their own labels. Checked with
+            // the counter stopped, as the strings here may allocate.
+            const int top = static_cast<int>((base + sweep.offset) / ROW_HEIGHT);
+            for (int index = top + 1; index <= top + 5; ++index) {
+                auto* item = list->ActiveItem(index);
+                ASSERT_NE(item, nullptr) << "row " << index << " in warm frame " << i;
+                auto* row = item->GetComponent<TestRow>();
+                ASSERT_TRUE(row && row->label) << "row " << index << " in warm frame " << i;
+                ASSERT_EQ(row->label->GetText(), "Row " + std::to_string(index)) << "warm frame " << i;
+            }
         }
+        // The pass brought rows into view both ways, all of them from the pool.
+        EXPECT_GE(provider->fills, static_cast<int>(sweep.range / ROW_HEIGHT)) << "rows are refilled";
+        EXPECT_EQ(list->MadeCount(), warmItems) << "a warm list makes no items";
         Engine::GameObject::DestroyImmediate(&list->GetGameObject());
         Frames(1);
     }
